Word movement, double-click selection and word deletion treat non-ASCII punctuation and spaces as letters. A word in curly quotes or guillemets is taken together with its quotes, and a no-break or ideographic space does not separate two words. Home does not skip ideographic indentation either, and typing such a space does not start a new undo step as an ordinary space does. Common Unicode spaces and punctuation should behave like their ASCII counterparts here, so that typographic and East Asian text edits naturally. A word with a typographic apostrophe inside it, such as don’t, should stay one word.

The cause is a single condition in class_at. It reads one byte, and c >= 0x80 is enough to return CharClass::Word. That rule is right for accented letters, and the comment above it admits the cost: punctuation outside ASCII counts as Word too. The same holds for spaces outside ASCII, which the comment does not mention.

Take the text “Hi” she with curly quotes. The opening quote occupies bytes 0 to 2, Hi is at 3 and 4, the closing quote at 5 to 7, the space at 8, and she starts at 9. Today the first eight bytes are all Word, so the whole quoted group is one run, and a word step to the right from 0 lands on 9. With the quotes classed as Sign, the steps are 3, 5 and 9, which is what straight quotes would give with their own byte lengths. A double click on Hi then selects 3 to 5 rather than 0 to 8.

Callers reach this through more than the arrow keys. The text area calls select_word_at, and it passes the Ctrl state to erase_backward and erase_forward to delete a word. All of these probably rest on class_at, so correcting the classification there is better than teaching each operation about quotes separately.

To classify such a character I need its code point, not just its lead byte. I add wide_code_point, which decodes two- and three-byte sequences and uses next_char to find where the character ends. For the bytes E3 80 82 it computes 3002, the ideographic full stop. For anything else it returns 0: ASCII, four-byte sequences, stray continuation bytes, a sequence of the wrong length, and an overlong form. None of the ranges contains 0, so malformed text stays Word as it is now, and so do emoji, which mostly take four bytes.

The characters go into two small sorted tables, kWideSpaces and kWideSigns, next to the other constants. I prefer this to the iswpunct and iswspace functions of the standard library, because their answers depend on the locale and the platform, and wchar_t does not have the same width everywhere. A fixed table gives the same word boundaries on every machine. Each lookup is a binary search over a handful of ranges and runs only for non-ASCII characters in class_at.

The tables are deliberately selective. The joiners 200C and 200D are left out because they occur inside words, and the undertie characters 203F, 2040 and 2054 are left out because they connect words as the underscore does. The fullwidth underscore FF3F is left out for the same reason, and the fullwidth digits and letters fall between the ranges. The middle dot 00B7 also stays Word, since Catalan writes it inside words. The separators 2028 and 2029 become Space and not Break, because Break is returned for a line feed alone and should stay that way.

The typographic apostrophe 2019 needs more care, because the same code point is also the closing single quote. If it were always Sign, don’t would fall into three pieces, although it is one word today, and that would be a regression for ordinary prose. I therefore split the function: own_class classifies a character by itself, and class_at returns Word for 2019 when both neighbours are Word by their own class. In don’t the apostrophe is at bytes 3 to 5, between n and t, so the run still covers 0 to 7.

The neighbours are checked with own_class rather than class_at, so there is no recursion and two apostrophes in a row do not support each other. The answer depends only on the text and the position, so scanning left and scanning right find the same boundaries. One limit remains: a closing single quote placed directly between two letters, as can happen in Chinese, is still read as an apostrophe. That keeps today’s result for that character, and nothing short of quote matching would resolve it.

The ASCII apostrophe keeps its present class, Sign. Treating it like 2019 would be a reasonable wish, but it would change how existing ASCII text behaves, and this work is about characters outside ASCII. The ASCII tests for spaces, digits, letters and the underscore keep their meaning.

Home has its own idea of a blank. The LineStart case skips only ' ' and '\t', so a line indented with the ideographic space 3000 looks as if it had no indentation. For that space followed by foo, the line has six bytes, and Home from 6 goes straight to 0, where pressing it again does nothing. With the wider test, Home goes to 3, then 0, then 3, the same toggle that the comment describes for ASCII.

That loop has to advance with next_char now, since a blank can be three bytes long. The bound still holds, because next_char stops at the first byte that is not a continuation byte, so it cannot step over the line feed or the end of the text. I do not simply use class_at == Space here: it would also skip '\r', '\f' and '\v', which Home does not skip today, and on a blank line ending in CR LF the cursor would land after the carriage return.

The third separate notion of a space is in record. word_break compares the first inserted byte and the last byte of the previous step with ' ' and '\n'. Typing ab, an ideographic space and c therefore merges into one undo step, while with an ASCII space it makes two. I put the test into parts_typing and apply it to the first character of the new insertion and the last character of the previous one, which prev_char finds. Tab still does not start a step, as now.

No signature changes. What a caller notices is different word boundaries around the listed characters, a different first stop for Home after non-ASCII indentation, and finer undo steps after typing a non-ASCII space. Stored offsets are unaffected, and the loops that look for word boundaries and for the end of the indentation step only with next_char or prev_char, so the cursor stays on character boundaries.

Tests should pin the quoted example in both directions, a double click on Hi, and don’t as a single selection. They should also cover two words separated by 00A0, Home on a line indented with 3000, and the undo split after typing that space. A lone E2 byte at the end of the text is worth a case as well: it must still count as Word, and nothing may be read past the end.

@@ -22,6 +22,57 @@
 constexpr uint64_t kHistoryBytes = 64ull << 20;
 constexpr size_t kHistorySteps = 10000;
 
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Spaces outside ASCII, in ascending order. The line and paragraph separators 2028 and 2029 are
+// here because only a line feed ends a line in this editor.
+constexpr CodeRange kWideSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200B},  // typographic widths, zero width space
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Punctuation outside ASCII, in ascending order. Characters that belong inside words are left out:
+// the middle dot 00B7, the joiners 200C and 200D, and the underties and the fullwidth low line,
+// which connect as '_' does.
+constexpr CodeRange kWideSigns[] = {
+    {0x00A1, 0x00A1},  // inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B6, 0x00B6},  // pilcrow
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2010, 0x2026},  // hyphens, dashes, quotes, bullets, ellipsis
+    {0x2030, 0x203E},  // per mille, primes, angle quotes
+    {0x2041, 0x2053},
+    {0x2055, 0x205E},
+    {0x2E00, 0x2E2E},  // supplemental punctuation
+    {0x2E30, 0x2E4F},
+    {0x3001, 0x3003},  // ideographic comma and full stop
+    {0x3008, 0x3011},  // corner and angle brackets
+    {0x3014, 0x301F},
+    {0x3030, 0x3030},  // wavy dash
+    {0xFF01, 0xFF0F},  // fullwidth forms of the ASCII signs, around digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF64},
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t code) {
+  // The first range that does not end before the code is the only one that can hold it.
+  const CodeRange* r = std::lower_bound(ranges, ranges + N, code,
+                                        [](const CodeRange& range, uint32_t c) { return range.last < c; });
+  return r != ranges + N && code >= r->first;
+}
+
 // True for bytes of the form 10xxxxxx, which never start a character: in the pair C3 A9, A9 & C0
 // is 80, while C3 & C0 is C0.
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -34,6 +85,21 @@
   return at;
 }
 
+// Needs at < t.size(). Decodes a character of two or three bytes: E3 80 82 gives 3002. Gives 0 for
+// ASCII, for malformed bytes and for four-byte characters, which lie beyond the ranges above.
+uint32_t wide_code_point(std::string_view t, uint64_t at) {
+  const unsigned char lead = static_cast<unsigned char>(t[at]);
+  const bool two = (lead & 0xE0) == 0xC0;
+  const bool three = (lead & 0xF0) == 0xE0;
+  if (!two && !three) return 0;
+  const uint64_t end = next_char(t, at);
+  if (end - at != (two ? 2u : 3u)) return 0;
+  uint32_t code = lead & (two ? 0x1Fu : 0x0Fu);
+  for (uint64_t i = at + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(t[i]) & 0x3Fu);
+  // A smaller value would have fitted in fewer bytes, so the sequence is malformed.
+  return code >= (two ? 0x80u : 0x800u) ? code : 0;
+}
+
 uint64_t prev_char(std::string_view t, uint64_t at) {
   if (at == 0) return 0;
   --at;
@@ -51,16 +117,36 @@
 
 enum class CharClass : uint8_t { Space, Word, Sign, Break };
 
-// Needs at < t.size(). Each byte from 0x80 up counts as Word, so accented letters stay inside
-// words, but so does punctuation outside ASCII. The | 0x20 folds case: 'Q' (0x51) becomes 'q'
-// (0x71).
-CharClass class_at(std::string_view t, uint64_t at) {
+// For characters outside ASCII. What neither table lists counts as Word, so accented letters stay
+// inside words; ASCII gives Word too and must be told apart by the caller.
+CharClass wide_class(std::string_view t, uint64_t at) {
+  const uint32_t code = wide_code_point(t, at);
+  if (in_ranges(kWideSpaces, code)) return CharClass::Space;
+  if (in_ranges(kWideSigns, code)) return CharClass::Sign;
+  return CharClass::Word;
+}
+
+// The class of a character taken by itself. Needs at < t.size(). The | 0x20 folds case: 'Q' (0x51)
+// becomes 'q' (0x71).
+CharClass own_class(std::string_view t, uint64_t at) {
   const unsigned char c = static_cast<unsigned char>(t[at]);
+  if (c >= 0x80) return wide_class(t, at);
   if (c == '\n') return CharClass::Break;
   if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') return CharClass::Space;
-  if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))
-    return CharClass::Word;
+  if (c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) return CharClass::Word;
   return CharClass::Sign;
+}
+
+// Needs at < t.size(), at the start of a character. U+2019 is both the closing single quote and the
+// typographic apostrophe; between two word characters it is taken for the apostrophe and belongs to
+// the word.
+CharClass class_at(std::string_view t, uint64_t at) {
+  const CharClass own = own_class(t, at);
+  if (own != CharClass::Sign || at == 0 || wide_code_point(t, at) != 0x2019) return own;
+  const uint64_t next = next_char(t, at);
+  const bool inside = next < t.size() && own_class(t, prev_char(t, at)) == CharClass::Word &&
+                      own_class(t, next) == CharClass::Word;
+  return inside ? CharClass::Word : own;
 }
 
 // Skips the run under the cursor and then the spaces after it: in "foo  bar", 0 goes to 3 and then
@@ -92,6 +178,12 @@
   uint64_t n = 0;
   for (uint64_t i = from; i < to; ++i) n += !continuation(static_cast<unsigned char>(t[i]));
   return n;
+}
+
+// Needs at < t.size(). True for a character that ends a typed word for the undo history: a space, a
+// line feed or a space outside ASCII. A tab does not.
+bool parts_typing(std::string_view t, uint64_t at) {
+  return t[at] == ' ' || t[at] == '\n' || wide_class(t, at) == CharClass::Space;
 }
 
 // Stops at limit when the line has fewer characters than asked for, which is how a vertical move
@@ -235,10 +327,13 @@
       case CursorMove::WordLeft: at = word_left(text, at); break;
       case CursorMove::WordRight: at = word_right(text, at); break;
       case CursorMove::LineStart: {
-        // Home goes to the first non-blank character, then to the very start.
+        // Home goes to the first non-blank character, then to the very start. Spaces outside ASCII
+        // are blank too, such as the U+3000 that indents a Chinese paragraph.
         uint64_t first = lines_.start(line);
         const uint64_t end = lines_.end(text, line);
-        while (first < end && (text[first] == ' ' || text[first] == '\t')) ++first;
+        while (first < end &&
+               (text[first] == ' ' || text[first] == '\t' || wide_class(text, first) == CharClass::Space))
+          first = next_char(text, first);
         // Pressing Home again toggles: in "  foo", 4 goes to 2, then 0, then 2.
         at = at == first ? lines_.start(line) : first;
         break;
@@ -288,8 +383,8 @@
   if (step.typing && !undo_.empty()) {
     Step& last = undo_.back();
     // A typed run continues the step before it until a space starts a new word.
-    const bool word_break = !step.inserted.empty() && (step.inserted[0] == ' ' || step.inserted[0] == '\n') &&
-                            !last.inserted.empty() && last.inserted.back() != ' ' && last.inserted.back() != '\n';
+    const bool word_break = !step.inserted.empty() && parts_typing(step.inserted, 0) && !last.inserted.empty() &&
+                            !parts_typing(last.inserted, prev_char(last.inserted, last.inserted.size()));
     // Typing "ab cd" key by key gives two steps, "ab" and " cd": the space after "b" starts a
     // step, and "c" joins it because that step ends with a space.
     if (last.typing && !last.whole && step.removed.empty() && step.at == last.at + last.inserted.size() &&
